The statement builders in namespace cc put their intermediate nodes together by hand. The if, while, do-while, switch and completed for loop builders each copy line, file and source text field by field before adding children. Break, continue and goto repeat one sequence, and so do case labels and plain labels. A rule such as "a block starts at its opening line" is therefore spelled out in several places and can drift. Rewrite this assembly so that these builders share it. The resulting trees, stack contents and messages must stay exactly as they are today.

The builders all end in the same kind of work. They have their operands, they create an IntermediateNode, they copy line, sourceFile and source text from one operand, and they add the children in a fixed order. BuildIfStatement does this from the condition, BuildSwitch from the expression, BuildWhileLoop from the condition with one exception for the line, and CompleteForLoop does it twice from the closed block. Wrap and SequencePoint contain the same three assignments again.

The cost is not the number of lines but that nothing ties the three assignments together. If a new construct copies line and sourceFile and forgets ShareSourceText, it still compiles, and the tree still has the right shape. The mistake would probably show only later, when something wants to quote the source line of that node. I want the three fields to travel together by default, with any deviation written as an explicit second step.

The opening line of a block is the clearest case of a rule that has been copied. Wrap and StatementNode both contain the same conditional expression, which takes OpeningLine() for an IN_COMPOUND_STATEMENT and the line field otherwise. CompleteForLoop has a third version: it sets body->line to old->OpeningLine() directly, because it has just checked that old is a compound. StartLine becomes the one place for that choice, and the other code asks it.

I split the shared work into two layers. PlaceLike copies the place of one node to another, and AssembleNode creates a node, places it and adds its parts. A single function would not fit every user. SequencePoint creates its node with a raw type, and the compound in CompleteForLoop receives its children later, the declarations from the front and the loop at the end, so both need the placement without the rest. AssembleNode keeps the one-argument construction that the if, while and switch builders use now, so I do not have to reason about whether the two constructors of IntermediateNode differ.

AssembleNode takes the parts as an initializer list of pointers, which needs the initializer_list header. The order in the braces is the order of the children, so the call for an if reads as condition, then, otherwise. Null parts are skipped. That covers the two optional children that exist today: otherwise in a plain if and body in BuildWhileLoop, both of which are guarded by an if statement at present. For the switch the rule is harmless, since a missing body is reported with 231 before the node is made.

Take an if-else whose condition is at line 10. Today the statement gets line 10 from the condition, then its file and text, and its children are the condition, the then node and the else node. With the shared function, the call passes *condition as the place and the same three pointers as parts, so line 10 and the three children come out again. For a plain if, otherwise is null, and the node has two children both before and after.

The do-while needs more care, because its place is mixed. The line comes from the parse node, but the file and the text come from the condition. Suppose that the parse node is at line 11 and the condition at line 14. Today the conditional expression picks LineOf(node), which is 11, for any kind other than IN_WHILE_LOOP_STATEMENT. In the new form the loop is first placed at the condition with line 14, and the line is then overwritten with 11. A while loop skips the overwrite and keeps the line of its condition. I keep the comparison against IN_WHILE_LOOP_STATEMENT so that the same kinds take the same path.

In CompleteForLoop the order of two operations starts to matter. The body node can be made by Wrap, but Wrap looks at the kind of its child, and the function later turns old into an IN_STATEMENT. If the kind changed first, StartLine would return the line field. For a block that opens at line 20 and whose line field is 24, the body would move from 20 to 24. Wrapping therefore comes before the assignment to old->kind, and a comment there gives the reason. The link between body and old is now made slightly earlier than today, but the links that result are the same.

The new compound in that function keeps its own SetScope and SetOpeningLine calls and gets only its line, file and text through PlaceLike. It copies the line field of old and not its opening line, exactly as now. This is why PlaceLike copies the plain line field and leaves the block rule to StartLine. If PlaceLike applied the rule itself, the line of this compound would change in the same example from 24 to 20.

The three jumps share a different sequence. They start from NewNode, which stamps the current position, then correct it with At, and then leave the result linked from the parse node. LeaveJump holds that sequence, with an optional label text for goto. The text is set only when one is given, so break and continue never touch the label field, as today. BuildGoto still does its own checks and mangling first, since the name needs the current function.

Labels go to the statement stack instead. BuildCaseLabel and BuildLabel both wrap the label in an IN_STATEMENT, push it and store it in node->intermediate. The difference is that BuildLabel also applies At to the wrapping statement, while BuildCaseLabel leaves it where NewNode put it. I keep that difference visible: PushLabel returns the statement, and BuildLabel calls At on it afterwards. Making the two alike would shift line numbers for case labels, and that is not the aim here.

I considered giving NewNode a position argument and sending everything through it. That would mix two sources of position that the code rightly keeps apart: the place where the parse stands, and the place of a finished operand. A construct that forgot its argument would silently get the line after its body. Two separate helpers with a required place argument make that mistake harder. I also decided against a small builder class, because a single call with a list of parts already says everything these functions need.

The callers notice nothing. The public Build functions keep their signatures, StatementStep probably needs no attention beyond still calling them, and each new helper sits in the unnamed namespace. The message numbers and texts in the affected functions are untouched, because the change begins only after their checks have passed or, for the labels, after the label node exists.

Tests should pin down the tree rather than the helpers. Useful cases are the child order and count for an if with and without else, a while and a do-while whose condition and start are on different lines, and a for loop whose block has an opening line different from its line field. For the labels, a case label and a plain label should each leave one statement on the stack that is also linked from the parse node. Such cases should hold on the present code as well, so they can be written first and used to check the rewrite.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -120,15 +121,39 @@
     return IsFailedExpression(node);
 }
 
-// The child must not be null. A block's place is its opening line rather than its line field,
-// hence the separate case. Position and text come from the child because the parse has moved on by
-// the time a branch is wrapped.
+// The line where a node starts. A block's place is its opening line rather than its line field,
+// hence the separate case.
+int32_t StartLine(const IntermediateNode& node) {
+    return node.kind == IN_COMPOUND_STATEMENT ? node.OpeningLine() : node.line;
+}
+
+// Gives the node the place of another one: line field, file and source text go together. A caller
+// that needs a different line sets it afterwards.
+void PlaceLike(IntermediateNode* node, const IntermediateNode& other) {
+    node->line = other.line;
+    node->sourceFile = other.sourceFile;
+    node->ShareSourceText(other);
+}
+
+// Makes the node of a construct at the place of an operand, because the parse has moved on by the
+// time the construct is complete. The parts become its children in the order given; a null part
+// is left out.
+IntermediateNode* AssembleNode(ParseHelper& helper, int32_t kind, const IntermediateNode& place,
+                               std::initializer_list<IntermediateNode*> parts) {
+    auto* node = helper.Nodes().New<IntermediateNode>(kind);
+    PlaceLike(node, place);
+    for (IntermediateNode* part : parts) {
+        if (part)
+            node->AddChild(part);
+    }
+    return node;
+}
+
+// The child must not be null. The new node starts where the child starts, so a wrapped block is
+// placed at its opening line.
 IntermediateNode* Wrap(ParseHelper& helper, int32_t kind, IntermediateNode* child) {
-    auto* node = helper.Nodes().New<IntermediateNode>(kind);
-    node->line = child->kind == IN_COMPOUND_STATEMENT ? child->OpeningLine() : child->line;
-    node->sourceFile = child->sourceFile;
-    node->ShareSourceText(*child);
-    node->AddChild(child);
+    IntermediateNode* node = AssembleNode(helper, kind, *child, {child});
+    node->line = StartLine(*child);
     return node;
 }
 
@@ -137,11 +162,30 @@
 IntermediateNode* SequencePoint(ParseHelper& helper, IntermediateNode* expression) {
     auto* point = helper.Nodes().New<IntermediateNode>(IN_SEQUENCE_POINT, expression->rawType);
     point->type = expression->type;
-    point->line = expression->line;
-    point->sourceFile = expression->sourceFile;
-    point->ShareSourceText(*expression);
+    PlaceLike(point, *expression);
     point->AddChild(expression);
     return point;
+}
+
+// The jump is left as a result on the expression stack, from where BuildStatement wraps it like
+// any other construct. target is the mangled label of a goto; the other jumps have none.
+void LeaveJump(ParseHelper& helper, ParseNode* node, int32_t kind, const char* target = nullptr) {
+    IntermediateNode* jump = NewNode(helper, kind);
+    At(jump, node);
+    if (target)
+        jump->SetLabelText(target);
+    Result(helper, node, jump);
+}
+
+// Puts a label into a statement of its own, straight on the statement stack, and links it from the
+// parse node, which must not be null. The statement stands where the parse stands; a caller that
+// wants the place of the parse node applies At to the returned statement.
+IntermediateNode* PushLabel(ParseHelper& helper, ParseNode* node, IntermediateNode* label) {
+    IntermediateNode* statement = NewNode(helper, IN_STATEMENT);
+    statement->AddChild(label);
+    Statements(helper).Push(statement);
+    node->intermediate = statement;
+    return statement;
 }
 
 const char* FunctionName(const ParseHelper& helper) {
@@ -178,7 +222,7 @@
 void StatementNode(ParseHelper& helper, ParseNode* node, IntermediateNode* content) {
     IntermediateNode* statement = NewNode(helper, IN_STATEMENT);
     if (content) {
-        statement->line = content->kind == IN_COMPOUND_STATEMENT ? content->OpeningLine() : content->line;
+        statement->line = StartLine(*content);
         // A construct knows its own source line; a block's text is where the parse stands.
         if (content->kind != IN_COMPOUND_STATEMENT && content->SourceText()) {
             statement->ShareSourceText(*content);
@@ -345,17 +389,9 @@
         return;
     }
     IntermediateNode* then = Wrap(helper, IN_THEN_STATEMENT, branch);
-    auto* statement = helper.Nodes().New<IntermediateNode>(kind);
     // The statement is placed at its condition, because the parse has already gone past the
-    // branches.
-    statement->line = condition->line;
-    statement->sourceFile = condition->sourceFile;
-    statement->ShareSourceText(*condition);
-    statement->AddChild(condition);
-    statement->AddChild(then);
-    if (otherwise)
-        statement->AddChild(otherwise);
-    Result(helper, node, statement);
+    // branches. A plain if has no otherwise and so gets two children.
+    Result(helper, node, AssembleNode(helper, kind, *condition, {condition, then, otherwise}));
 }
 
 // A record is pushed even outside a function, so CompleteForLoop has one to pop for this loop;
@@ -480,17 +516,13 @@
     auto* compound = helper.Nodes().New<IntermediateNode>(IN_COMPOUND_STATEMENT);
     compound->SetScope(old->Scope());
     compound->SetOpeningLine(old->OpeningLine());
-    compound->line = old->line;
-    compound->sourceFile = old->sourceFile;
-    compound->ShareSourceText(*old);
-    auto* body = helper.Nodes().New<IntermediateNode>(IN_STATEMENT);
-    body->line = old->OpeningLine();
-    body->sourceFile = old->sourceFile;
-    body->ShareSourceText(*old);
+    PlaceLike(compound, *old);
+    // Wrapped while the closed block is still a compound, so that the body is placed at the
+    // block's opening line.
+    IntermediateNode* body = Wrap(helper, IN_STATEMENT, old);
     // The new compound carries the scope from here on, and the closed block becomes an ordinary
     // statement under the loop with its children kept.
     old->kind = IN_STATEMENT;
-    body->AddChild(old);
     record.loop->AddChild(body);
     // The declarations were popped last first. Adding each at the front restores the source order:
     // d2, d1 becomes d1, d2, and the loop then follows them.
@@ -517,15 +549,11 @@
     }
     IntermediateNode* point = SequencePoint(helper, condition);
     conditionNode->intermediate = point;
-    auto* loop = helper.Nodes().New<IntermediateNode>(kind);
+    IntermediateNode* loop = AssembleNode(helper, kind, *condition, {point, body});
     // A while starts at its condition, but a do-while has its condition at the end and takes the
     // line of the parse node.
-    loop->line = kind == IN_WHILE_LOOP_STATEMENT ? condition->line : LineOf(node);
-    loop->sourceFile = condition->sourceFile;
-    loop->ShareSourceText(*condition);
-    loop->AddChild(point);
-    if (body)
-        loop->AddChild(body);
+    if (kind != IN_WHILE_LOOP_STATEMENT)
+        loop->line = LineOf(node);
     Result(helper, node, loop);
 }
 
@@ -561,14 +589,8 @@
         Fail(helper, 231, 0, "no statement for the switch found");
         return;
     }
-    auto* statement =
-        helper.Nodes().New<IntermediateNode>(stateSwitch ? IN_STATE_SWITCH_STATEMENT : IN_SWITCH_STATEMENT);
-    statement->line = expression->line;
-    statement->sourceFile = expression->sourceFile;
-    statement->ShareSourceText(*expression);
-    statement->AddChild(expression);
-    statement->AddChild(body);
-    Result(helper, node, statement);
+    const int32_t kind = stateSwitch ? IN_STATE_SWITCH_STATEMENT : IN_SWITCH_STATEMENT;
+    Result(helper, node, AssembleNode(helper, kind, *expression, {expression, body}));
 }
 
 // Pushes a statement holding the label straight onto the statement stack, without BuildStatement.
@@ -600,24 +622,15 @@
         label = NewNode(helper, IN_DEFAULT_STATEMENT);
         At(label, node);
     }
-    IntermediateNode* statement = NewNode(helper, IN_STATEMENT);
-    statement->AddChild(label);
-    Statements(helper).Push(statement);
-    node->intermediate = statement;
-}
-
-// The jump is left as a result on the expression stack, from where BuildStatement wraps it like
-// any other construct.
+    PushLabel(helper, node, label);
+}
+
 void BuildBreak(ParseHelper& helper, ParseNode* node) {
-    IntermediateNode* jump = NewNode(helper, IN_BREAK_STATEMENT);
-    At(jump, node);
-    Result(helper, node, jump);
+    LeaveJump(helper, node, IN_BREAK_STATEMENT);
 }
 
 void BuildContinue(ParseHelper& helper, ParseNode* node) {
-    IntermediateNode* jump = NewNode(helper, IN_CONTINUE_STATEMENT);
-    At(jump, node);
-    Result(helper, node, jump);
+    LeaveJump(helper, node, IN_CONTINUE_STATEMENT);
 }
 
 // Checks the value against the declared type, converts it where both are arithmetic, and completes
@@ -736,11 +749,8 @@
     label->SetLabelText(mangled);
     label->symbol = symbol;
     label->type = type;
-    IntermediateNode* statement = NewNode(helper, IN_STATEMENT);
+    IntermediateNode* statement = PushLabel(helper, node, label);
     At(statement, node);
-    statement->AddChild(label);
-    Statements(helper).Push(statement);
-    node->intermediate = statement;
 }
 
 // Joins a label with the statement after it, which lies directly above it on the stack. For case
@@ -777,10 +787,7 @@
         return;
     char mangled[MANGLED_LABEL_SIZE];
     MangleLabelName(FunctionName(helper), node->Text(), mangled, sizeof mangled);
-    IntermediateNode* jump = NewNode(helper, IN_GOTO_STATEMENT);
-    At(jump, node);
-    jump->SetLabelText(mangled);
-    Result(helper, node, jump);
+    LeaveJump(helper, node, IN_GOTO_STATEMENT, mangled);
 }
 
 // Returns true when the step belongs to a statement, even if the builder reported an error or
